When no --root is given, the first file alone decides the root for all files after it. A file that holds little may fit several roots, so its root is partly a guess. If a later file then can't be read as that root, the command refuses it, even when the earlier files would also be safe to read as the later file's root. Swapping the files makes the same command work.

In that case the command should go on with the later file's root and say so on standard error. Files that share no such root should still be refused with today's message, and --root should stay binding.

The root of a group of files is settled too early. In `add`, the first file's `contents.root()` goes straight into `sets_.emplace`, and from then on `contents_of` verifies each file against `*sets_->schema().root`. If the verdict is unsafe, no --root was given and the file isn't empty, `contents_of` does look for the file's own root through `contents_of_any_root`. It uses the result only to word the refusal, though.

That is fine when the first file fits exactly one root. But `contents_of_any_root` returns the first root for which the bytes are good, else one for which they are odd, so several roots may fit and the order of the roots decides. A file with hardly any content is probably the usual case. The root chosen for it is a guess, yet every later file is held to it.

Take two files, and call the roots First and Second. `small.bin` is good as both, and First is tried earlier. `full.bin` is good as Second and unsafe as First. With `small.bin` in front, `sets_` gets First, `full.bin` is unsafe as First, and the present lines refuse it with "holds the root Second, the files before it First; only files of one root can be asked together". With `full.bin` in front, `sets_` gets Second, `small.bin` is accepted, and the command runs. The order of the arguments should not decide that.

The missing step is to ask whether the earlier files are also safe to read as the later file's root. Everything needed for this is at hand: a `ResultSet` keeps its name and its bytes, and the files stay mapped, so the earlier sets can be verified again without opening anything. I put this into a helper, `moved_to`, which returns all sets as values of another root, or nothing as soon as one of them is unsafe.

The attempt belongs in `add`, not in `contents_of`. `contents_of` is const and can't replace `sets_`. If it only tested the earlier files, `add` would have to verify them a second time to rebuild the sets. So `contents_of` now returns what `contents_of_any_root` finds, and `add` compares that root with the present one. If they differ, `add` calls `moved_to`, and it either rebuilds the sets or refuses the file. The refusal moves to `add` with its text unchanged.

Moving the attempt to `add` also keeps the progress display honest. By then the `watch` for the new file has ended, so each earlier file can have a `watch` of its own, with its own name and its own size as the total. Verifying it inside the new file's `watch` would store its progress against the wrong total.

I accept a good or an odd verdict for the earlier files, because `contents_of` already accepts both for a later file. A stricter rule would bring the dependence on order back: a file that is merely odd as Second is accepted after `full.bin` today, so it should be accepted before it as well. For two files, whether they are refused then no longer depends on their order. The chosen root still may, because a later file that is safe as the present root stays with it.

Another way would be to verify every file against every root and pick one that fits them all. It could find a third root that neither file would pick by itself. But it would walk large files many times, and even the plain refusal of two unrelated files would get slower. Trying only the root that the new file picks for itself adds at most one walk of each earlier file whenever a later file doesn't fit. An unsafe finding ends a walk, so unrelated files should probably fail early.

Rebuilding needs some care. `ResultSets` can be neither copied nor assigned, and its schema is made in its constructor, so its root can't be changed in place. `moved_to` therefore collects the sets in a vector while the old `sets_` still supplies names and bytes. Only when all of them have passed does `sets_.emplace` discard the old object, and the moved sets are added in their former order. Their numbers stay the same, and their byte views still look into the mapped files. If the move fails, `sets_` is untouched, and the refusal can still name its root.

A third file shows the failing side. Say `small.bin` fits both roots, `first.bin` only First and `full.bin` only Second, in this order. The first two settle on First. `full.bin` then comes back from `contents_of` as Second, `moved_to` accepts `small.bin`, finds `first.bin` unsafe and returns nothing. `add` refuses `full.bin` with the same words as today. Without `first.bin`, the move succeeds and both files are read as Second.

A given --root must stay binding. `contents_of` still refuses an unsafe file in that case before it looks for any other root, so `add` never gets contents of a different root. The same line still refuses an empty file. I extend the comment in the constructor to say that no other root is looked for. The comment at the top of the file and the one on verdicts in `contents_of` would also become wrong, so they change too.

A successful move shouldn't be silent, because the earlier files are then read as something other than what they would be read as alone, and the tables that a query sees depend on the root. One line on `streams.err` names the file that caused the move and the root. It can appear only where the command failed before, so no run that succeeds today prints anything new.

Tests should give `small.bin` and `full.bin` in both orders, expect success with the root Second each time, and expect the line on standard error only when `small.bin` comes first. The trio above should be refused with the exact present message. A run with --root First on the first pair should still refuse `full.bin` because it can't be read as First. It is also worth reading rows of both sets after a move, to pin down their order and that their bytes are still valid.

@@ -2,9 +2,12 @@
  * Maps the files named in QueryOptions, verifies each one against a root type and gathers them
  * into one ResultSets once the root is known. The root comes from --root if it is given. Otherwise
  * it comes from the first file, which is tried against every root, those that hold checks first,
- * and each later file must fit that same root. Verification runs under watch, which reports on
- * `err`. The files stay mapped in a deque, which keeps earlier elements in place as more are
- * added, so the byte views that the sets hold stay valid.
+ * and each later file is read as that same root if this is safe. If it is not, the file is tried
+ * against every root, as the first one was. All files then go on with the root found if those
+ * before it are safe to read as that one too; else the file is refused. Verification runs under
+ * watch, which reports on `err`. The files stay mapped in a deque, which keeps earlier elements in
+ * place as more are added, so the byte views that the sets hold stay valid, also when the sets are
+ * made anew for another root.
  */
 #include "query_files.hpp"
 
@@ -42,6 +45,30 @@
 VerifyOptions unlisted(VerifyOptions options) {
     options.listed = 0;
     return options;
+}
+
+// The same sets in the same order, verified as values of another root; nothing if one of them is
+// not safe to read as such. The bytes are not copied: the new sets look into the same files.
+std::optional<std::vector<sml::tables::ResultSet>> moved_to(Root const&                    root,
+                                                            sml::tables::ResultSets const& sets,
+                                                            VerifyOptions const&           options,
+                                                            std::ostream&                  err) {
+    std::vector<sml::tables::ResultSet> moved;
+    moved.reserve(static_cast<std::size_t>(sets.count()));
+    // Result sets are numbered from 1.
+    for (std::int64_t number = 1; number <= sets.count(); ++number) {
+        sml::tables::ResultSet const& set = sets.set(number);
+        // Each set has a progress line of its own, since its size is the total of its walk.
+        Contents contents =
+            watch(err, set.name + ", verifying as " + std::string(root.stem), set.bytes.size(),
+                  options, [&](VerifyOptions const& watched) {
+                      return Contents(root, set.bytes, unlisted(watched));
+                  });
+        // One unsafe set is enough to stay with the old root, so the others need no walk.
+        if (contents.verdict().answer == Answer::unsafe) return std::nullopt;
+        moved.push_back({set.name, set.bytes, std::move(contents)});
+    }
+    return moved;
 }
 
 // The contents as a value of the first root for which the bytes are good, else for which they are
@@ -86,7 +113,7 @@
 
 QueryFiles::QueryFiles(QueryOptions const& options, Streams& streams) : options_(options) {
     // With --root the sets exist before any file is added, so contents_of checks every file, the
-    // first one too, against that root.
+    // first one too, against that root and looks for no other one.
     if (options.stem) sets_.emplace(root_of(*options.stem), options.verify.walk());
     // When names are given, they are paired with the files by index, so there must be at least as
     // many names as files.
@@ -107,8 +134,24 @@
     auto       contents =
         watch(streams.err, name + ", verifying", bytes.size(), options_.verify,
               [&](VerifyOptions const& watched) { return contents_of(name, bytes, watched); });
-    // The first file fixes the root for all files after it.
-    if (!sets_) sets_.emplace(contents.root(), options_.verify.walk());
+    // The first file gives the root, which stays until a later file can't be read as that one.
+    if (!sets_) {
+        sets_.emplace(contents.root(), options_.verify.walk());
+    } else if (contents.root().stem != sets_->schema().root->stem) {
+        // The files before this one may fit several roots, and theirs was only the first of them.
+        Root const& root = contents.root();
+        auto        moved = moved_to(root, *sets_, options_.verify, streams.err);
+        if (!moved)
+            refuse(name, bytes,
+                   "holds the root " + std::string(root.stem) + ", the files before it " +
+                       std::string(sets_->schema().root->stem) +
+                       "; only files of one root can be asked together");
+        // The schema belongs to the root, so the sets are made anew. They keep their numbers.
+        sets_.emplace(root, options_.verify.walk());
+        for (sml::tables::ResultSet& set : *moved) sets_->add(std::move(set));
+        streams.err << name << ": holds the root " << root.stem
+                    << "; the files before it are read as that root too\n";
+    }
     sets_->add({name, bytes, std::move(contents)});
 }
 
@@ -117,19 +160,17 @@
     if (!sets_) return contents_of_any_root(name, bytes, options);
     Root const& root = *sets_->schema().root;
     Contents    contents(root, bytes, unlisted(options));
-    // Good and odd verdicts are both accepted; only an unsafe one is refused.
+    // Good and odd verdicts are both accepted; only an unsafe one calls for another root or a
+    // refusal.
     if (contents.verdict().answer != Answer::unsafe) return contents;
     std::string const reason = "can't be read as " + std::string(root.stem) + ": " +
                                described(contents.verdict().findings.back());
     // With a given root, or with an empty file, no other root is tried, and the reason names the
     // last finding.
     if (options_.stem || bytes.empty()) refuse(name, bytes, reason);
-    // Otherwise the file is tried against all roots, only to say which one it holds;
-    // contents_of_any_root refuses the file itself if none fits.
-    Contents const other = contents_of_any_root(name, bytes, options);
-    refuse(name, bytes,
-           "holds the root " + std::string(other.root().stem) + ", the files before it " +
-               std::string(root.stem) + "; only files of one root can be asked together");
+    // Otherwise the file is tried against all roots, and `add` finds out whether the files before
+    // it fit the same one; contents_of_any_root refuses the file itself if none fits.
+    return contents_of_any_root(name, bytes, options);
 }
 
 }  // namespace bradep
